The other-tools page tests do not show that the right areas reach the map. Where areas are left out, the tests compare only totals, so a reader that dropped a good area and kept a bad one in its place would still pass. A link text that slid onto a neighbouring area because an earlier one was left out would also go unnoticed. Please have the tests pin down which areas are kept, in page order, with their own references and link texts, and check that readable pages lose no area on the way. The existing checks must stay.

The weakness is in what the left-out test compares. It checks `leftOutOf(page)` against an expected `LeftOut`, and then `pageMap(page, {}, u"/"_s).entries.size()` against the integer `rectangles`. Both are totals. Neither says which AREA tags became entries, so two mistakes that cancel each other out are invisible.

Take a map with three tags: `<area coords=1,2,3>`, `<area coords=1,2,3,4>` and a bare `<area>`. Only the second has the four numbers a rectangle needs. The totals are two areas without enough coordinates and one entry. If `pageMap` wrongly built its entry from the first tag and skipped the second, the size would still be 1, and `leftOutOf` would still report two. The present comparisons accept that result. A comparison that names the kept tag expects "2", receives "1" and fails.

This matters because counting and map building are separate calls on the same `ReadPage`. The comment above the comparisons says as much, and says that the two have to agree. Each call probably applies its own walk over the areas, so they can drift apart in which areas they mean while the numbers still add up. A user who loads a page would then see a plausible message beside the wrong rectangles.

To tell entries apart I need something that survives from the tag to the entry. The reference is the natural choice: an `AreaEntry` holds its `answers`, and `answers.reference` is where the page's HREF should end up. Coordinates would also identify an area, but `pageMap` rounds them and may put them into another form, so a failure could then be about formatting and not about selection. Small numeric references avoid that question.

I do not want to write the references by hand in each row, because the point of a row is its shapes and numbers. A small helper, `numbered`, splits the tags at `<area` and gives each one `href=1`, `href=2` and so on. The first piece of the split is empty because each row begins with a tag, so it is skipped. A bare `<area>` leaves the piece `>`, which is not empty and therefore gets its number too. For the three tags above, the page contains `<area href=1 coords=1,2,3>`, `<area href=2 coords=1,2,3,4>` and `<area href=3>`.

The second helper, `keptReferences`, makes the map and collects the reference of each entry in order. It returns a `QStringList`, so QTest can report the first index that differs. An entry without a reference contributes an empty string, so it cannot shorten the list and hide itself. The result checks number, identity and order in one comparison.

I considered replacing the integer column of the existing test with such a list. I prefer a separate test with short rows, for two reasons. The existing totals stay exactly as they are, so no check is weakened, and a failure in a row of two to four tags is much easier to read than one in a long mixture. The existing test does gain one comparison: the two left-out counters and the kept entries must add up to `page.areas.size()`. The comment already claims that sum, but the code does not check it.

The new rows place good and bad areas so that a wrong choice changes the list. One puts a rectangle between two short ones. Another gives three numbers to a rectangle and to a circle, and four numbers to a polygon and to a rectangle. The circle and the last rectangle stay, so the expected list is "2", "4". An implementation that applied one minimum to every shape would fail there. An unknown shape such as `square` is treated as a rectangle, so with three numbers it is left out and with four it is kept.

The range row works at the upper limit. The value 32767.5 rounds to 32768 and loses its area, 32767.4 rounds to 32767 and keeps it, and a polygon with 40000 in it goes as a whole. The expected result is `LeftOut{0, 2}` with only "2" kept. If the check ran before the rounding, 32767.4 would already exceed 32767 and the list would be empty. I stay away from negative numbers here, because the upper limit alone is enough to show that the right area survives.

Two more rows cover combinations. One has an area out of range, a `default` area without any coordinates, a polygon one number short of three points and a complete polygon. It expects one area for each reason and keeps "2" and "4", which also shows that `default` is not mistaken for an area with missing coordinates. The other has no usable area at all, so the list must be empty while both counters are 1.

The pages in `mapAndAreas` deserve a small check as well. That test stops at `page.areas`, so it proves that readable markup is read but not that the map takes it. I add that `leftOutOf(page)` equals an empty `LeftOut` and that the number of entries equals the number of areas. I compare only the size there because one of those areas has no HREF, and how its entry represents the missing link is a different question from whether the area arrives.

Link texts have the same problem one step further on. The existing test proves that `page.areas` receives them by reference and not by the order of the row, but it never looks at the entries. I add the references 1 to 4 in page order there, which shows that the row's order of 3, 1, 2 does not reorder the map. A separate test then uses a page where areas 1 and 3 are left out. Area 1 has three numbers and area 3 has a coordinate of 32768.

In that page the row links 4, 3 and 2, in that order. `page.areas` still has four elements, and the text "three" still belongs to the third, although the map will not take it. The map must have the references "2" and "4", with the link texts "two" and "four". A builder that used the entry's index to look up the link text would read area 1 for the first entry and find none. A builder that took the row in order would give "four" to the first entry. Both mistakes fail the new comparisons, while checks that stop at `page.areas` cannot notice either.

The comment on the class says that only the count of left-out areas goes on to `pageMap`. That stops being true, so it has to describe the wider use. The reader and the map builder themselves are untouched. The one assumption I rely on is that `pageMap` carries a plain HREF and a link text over unchanged. Its contract supports this, since it says that a page is composed again from the answers the page gives.

@@ -28,11 +28,33 @@
 // add one of these build their own area.
 const ReadArea kArea = rectangle(u"1,2,30,40"_s, {1, 2, 30, 40}, u"a.html"_s);
 
+// Gives each AREA tag its position, counted from 1, as its HREF, so that an entry of the map tells
+// which tag it was made from. The text has to begin with a tag, and the tags are in lower case.
+QString numbered(const QString &areaTags)
+{
+    const QStringList parts = areaTags.split(u"<area"_s, Qt::SkipEmptyParts);
+    QString tags;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        tags += u"<area href=%1"_s.arg(i + 1) + parts[i];
+    return tags;
+}
+
+// The references of the entries that the page's map gets, in their order. An entry without one
+// gives an empty string, so that it still counts.
+QStringList keptReferences(const ReadPage &page)
+{
+    const PageMap map = pageMap(page, {}, u"/"_s);
+    QStringList references;
+    for (const AreaEntry &entry : map.entries)
+        references << entry.answers.reference.value_or(QString());
+    return references;
+}
+
 } // namespace
 
-// Checks mostly what readPage itself returns, before any map is made of it; only the count of
-// left-out areas goes on to pageMap. Pages are fragments wrapped in just enough markup for the
-// point of the row.
+// Checks mostly what readPage itself returns, before any map is made of it; pageMap is asked only
+// which areas reach the map, and whether they keep their own references and link texts. Pages are
+// fragments wrapped in just enough markup for the point of the row.
 class OtherTools : public QObject {
     Q_OBJECT
 
@@ -41,11 +63,14 @@
     void mapAndAreas();
     void leftOutAreasAreCounted_data();
     void leftOutAreasAreCounted();
+    void keptAreasAreTheRightOnes_data();
+    void keptAreasAreTheRightOnes();
     void bodyColours_data();
     void bodyColours();
     void centringAndBorderFromTheStyle_data();
     void centringAndBorderFromTheStyle();
     void textLinksBelongToAreasByReference();
+    void textLinksStayWithTheirAreasWhenOthersAreLeftOut();
     void aRowWithoutAnchorsIsStillARow();
 };
 
@@ -139,6 +164,9 @@
     QCOMPARE(page.mapName, mapName);
     QCOMPARE(page.imageSource, imageSource);
     QCOMPARE(page.areas, areas);
+    // Every area above has its four numbers, all within the range, so the map takes them all.
+    QCOMPARE(leftOutOf(page), LeftOut{});
+    QCOMPARE(pageMap(page, {}, u"/"_s).entries.size(), areas.size());
     // None of the pages above has the <br><p> after its map that opens the link row in the last
     // two tests.
     QVERIFY(!page.hasTextLinkRow);
@@ -196,6 +224,53 @@
     // and kept together make up the number of AREA tags, as in 5 and 1 for the row with six.
     QCOMPARE(leftOutOf(page), leftOut);
     QCOMPARE(pageMap(page, {}, u"/"_s).entries.size(), rectangles);
+    QCOMPARE(page.areas.size(), leftOut.withoutCoordinates + leftOut.outOfRange + rectangles);
+}
+
+void OtherTools::keptAreasAreTheRightOnes_data()
+{
+    QTest::addColumn<QString>("areaTags"); // without HREF, which the test adds
+    QTest::addColumn<LeftOut>("leftOut");
+    // The positions of the tags that reach the map, counted from 1.
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("a rectangle between two with too few numbers")
+        << u"<area coords=1,2,3><area coords=1,2,3,4><area>"_s << LeftOut{2, 0}
+        << QStringList{u"2"_s};
+    // Three numbers are enough for the circle but not for the rectangle, and four are enough for
+    // the rectangle but not for the polygon.
+    QTest::newRow("each shape by the numbers that it needs itself")
+        << u"<area coords=1,2,3><area shape=circle coords=1,2,3>"
+           "<area shape=poly coords=1,2,3,4><area coords=1,2,3,4>"_s
+        << LeftOut{2, 0} << QStringList{u"2"_s, u"4"_s};
+    QTest::newRow("an unknown shape needs the numbers of a rectangle")
+        << u"<area shape=square coords=1,2,3><area shape=square coords=1,2,3,4>"_s
+        << LeftOut{1, 0} << QStringList{u"2"_s};
+    // 32767.5 becomes 32768 and is out of range, 32767.4 becomes 32767 and is not.
+    QTest::newRow("the rounded number decides at the upper limit")
+        << u"<area coords=0,0,32767.5,1><area coords=0,0,32767.4,1>"
+           "<area shape=poly coords=0,0,40000,0,5,5>"_s
+        << LeftOut{0, 2} << QStringList{u"2"_s};
+    // The default area needs no coordinates and is not counted among those that lack them.
+    QTest::newRow("both reasons in one map")
+        << u"<area coords=0,0,32768,10><area shape=default><area shape=poly coords=1,2,3,4,5>"
+           "<area shape=poly coords=1,1,2,2,3,3>"_s
+        << LeftOut{1, 1} << QStringList{u"2"_s, u"4"_s};
+    QTest::newRow("no area that the map can take")
+        << u"<area><area coords=0,0,32768,10>"_s << LeftOut{1, 1} << QStringList{};
+}
+
+void OtherTools::keptAreasAreTheRightOnes()
+{
+    QFETCH(QString, areaTags);
+    QFETCH(LeftOut, leftOut);
+    QFETCH(QStringList, kept);
+
+    const ReadPage page
+        = readPage(u"<map name=m>"_s + numbered(areaTags) + u"</map>"_s, u"kept.html"_s);
+
+    QCOMPARE(leftOutOf(page), leftOut);
+    QCOMPARE(keptReferences(page), kept);
 }
 
 using Colours = std::array<std::optional<ColorValue>, 5>; // background, text, link, vlink, alink
@@ -353,6 +428,29 @@
     QCOMPARE(page.areas[2].linkTarget, u"F"_s);
     // Area 4 is linked only from the paragraph after the row, so it ends up without a link text.
     QCOMPARE(page.areas[3].linkText, std::nullopt);
+    // The map keeps the order of the areas, whatever the order of the row.
+    QCOMPARE(keptReferences(page), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+}
+
+void OtherTools::textLinksStayWithTheirAreasWhenOthersAreLeftOut()
+{
+    // Area 1 has too few numbers and area 3 is out of range, so the entries of the map stand at
+    // other positions than their areas on the page.
+    const ReadPage page
+        = readPage(u"<map name=m><area coords=1,1,1 href=1><area coords=2,2,2,2 href=2>"
+                   "<area coords=0,0,32768,3 href=3><area coords=4,4,4,4 href=4></map>\r\n<br><p>\r\n"
+                   "<a href=4>[four]</a>\r\n - <a href=3>[three]</a>\r\n - <a href=2>[two]</a>\r\n"
+                   "</body>"_s,
+                   u"left out.html"_s);
+
+    // The page itself still has all four, the text of the third included.
+    QCOMPARE(page.areas.size(), 4);
+    QCOMPARE(page.areas[2].linkText, u"three"_s);
+
+    QCOMPARE(keptReferences(page), (QStringList{u"2"_s, u"4"_s}));
+    const PageMap map = pageMap(page, {}, u"/"_s);
+    QCOMPARE(map.entries[0].answers.linkText, u"two"_s);
+    QCOMPARE(map.entries[1].answers.linkText, u"four"_s);
 }
 
 void OtherTools::aRowWithoutAnchorsIsStillARow()
